Several strace-based store tests can pass without observing what they claim. The durable deliver test never checks that the message flush precedes the rename and the inbox flush follows it, or that a plain deliver makes no `fdatasync`. The clean-up fault cases do not confirm that the kill or error took place. The index rebuild test passes if the lock is never taken or `read/` never listed. The injection test carries on after a failed preparation and passes when no call was failed. These tests should fail then, and the injection test should record `reached_calls`.

The tests concerned here draw conclusions from strace, either by reading its log or by trusting its fault injection. That only works if the test also confirms that the log contains the event in question, or that the fault was delivered. In four tests that confirmation is missing or incomplete, so a wrong program or a fault that never fires gives the same green result as a correct run.

The clearest case is the durable deliver test. Its comment promises that the message file is flushed before its rename and the inbox after it. The trace, however, is limited to `fsync` and `fdatasync`, so the rename never appears in the log. The checks then ask only whether a flush of a `.part` file and a flush of the inbox occur somewhere. The order, which is the whole point of a durable rename, is not tested at all.

Take a log in which line 1 flushes the inbox, line 2 flushes the `.part` file, and the rename comes last. Under the present lines `file_synced` is true, the inbox string is found and `fsync(` is found, so with `durable` true every check passes. Yet the flush of the inbox came before the new directory entry existed, which protects nothing. With the rename traced and the steps numbered, `inbox_synced` is 1, `file_synced` is 2 and `renamed` is 3. The expectation that `renamed` is less than `inbox_synced` then fails, as it should.

For the correct order the numbers are 1 for the message flush, 2 for the rename and 3 for the inbox flush, provided nothing else is logged in between, and both comparisons hold. I compare positions and do not demand exact line numbers, because an additional flush or rename in the log would not make the delivery wrong. For the same reason the rename only has to start with `rename` and mention the inbox path, which covers all three system calls of that family.

The present loop also accepts a `.part` flush whatever its result, because it looks at the path and not at the return value. A line ending in `= -1 EIO` counts as a flush today. Each step will now count only when its line shows `= 0`. Reading line by line also removes an assumption in `trace.compare(end - 5, 5, ".part")`: if no `>` follows the path, `end` is `npos` and the call throws instead of failing the check.

Counting only successful flushes must not weaken the run without `PELM_DURABLE`. A `.part` flush attempted with `fdatasync` that failed would be caught by the present lines but would not set the new `file_synced`. The comment says that this run flushes nothing, so I forbid `fdatasync(` outright there. The existing check on `fsync(` stays, and together they cover attempts of either kind, successful or not. The rename, on the other hand, is expected in both runs.

The clean-up test has two cases, one killed at the second rename and one in which that rename fails with EIO. In the killed case nothing checks that the clean-up was actually killed. If it performed only one rename, the signal would never be sent, the clean-up would end normally, and the checks after it would pass for an ordinary clean-up. The EIO case checks the exit code and `KEPT:bob`, but both are also what an undisturbed clean-up of a busy perch gives.

When its tracee dies from a signal, strace ends itself with the same signal, and `ExitStatus::code()` gives -1 for a process that ended that way. I therefore expect a code other than 0 and do not insist on -1, since strace falls back to a non-zero exit code if the signal does not end it. For the EIO case strace marks a tampered call with `(INJECTED)` in its log, so the log goes to a file instead of `/dev/null` and the test looks for that mark.

The branch in that loop currently compares `c.name` with a literal. With two outcomes to distinguish, I prefer a `killed` member in `Case`, so that rewording a name cannot silently turn a check off. The trace is also limited to the renames, which keeps the scoped message short enough to be useful when a case fails. Restricting the trace does not alter which rename is hit, because the `when=2` count concerns the injected calls themselves.

The index rebuild test counts `getdents64` calls made while the lock is held and expects 0. That count is also 0 when the lock is never recognised, for example because the lock file was renamed or another locking call is used. In such a log `held` stays empty throughout, `listed_under_lock` stays 0 and the test passes. With a `times_held` counter the same log gives 0 there too, and the new expectation fails and prints the log.

The other half of that test's claim is that `read/` is scanned outside the lock. I count the listings of that directory seen while `held` is empty and expect at least one. The new branch comes after the one for a held lock, so a listing under the lock is still counted as a violation and never as the permitted scan. Matching the path up to the closing `>` keeps other directories out of this count.

In the injection test, `prepare()` uses `ASSERT_EQ`, which in googletest returns only from the function that contains it. The test body calls `prepare()` plainly, so after a failed setup it goes on to `store_calls()`, where `restore()` throws because the template was never made, and the first real error is followed by a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

The same test sends strace's log to `/dev/null`, so it cannot tell whether the chosen occurrence was ever reached. I keep the log and count the runs that show `(INJECTED)`. I do not require every run to be hit: a command that waits for another process, as `stop` probably does, can make a different number of calls from one run to the next. Requiring at least one hit is safe and still catches an injection that does nothing. Each log is removed before its run, so an old mark cannot be counted twice.

`injected_calls` keeps its present meaning, the number of calls selected from the clean run, since something may read it. The number actually failed goes into a separate property, `reached_calls`, so a gap between the two becomes visible. No check on the program's own results is dropped, and the new expectations follow from what the comments in these tests already state. What still has to be confirmed is a run on a machine where strace may trace its children, because these tests skip elsewhere.

@@ -115,22 +115,48 @@
   ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   const fs::path log = home() / "fsync.log";
   for (bool durable : {true, false}) {
-    auto cmd = traced(strace, {"-o", log.string(), "-y", "-e", "trace=fsync,fdatasync"},
+    auto cmd = traced(strace,
+                      {"-o", log.string(), "-y", "-e",
+                       "trace=fsync,fdatasync,rename,renameat,renameat2"},
                       {"deliver", "bob", "al"});
     cmd.env.push_back({"PELM_DURABLE", durable ? std::optional<std::string>("1") : std::nullopt});
     CliRun r = run_traced(cmd, "durable\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::string trace = read_or_empty(log);
+    const std::string trace = read_or_empty(log);
     const std::string tmp = (perch_dir("bob") / "tmp").string() + "/";
-    const std::string inbox = (perch_dir("bob") / "inbox").string() + ">) = 0";
-    bool file_synced = false;
-    for (auto pos = trace.find(tmp); pos != std::string::npos; pos = trace.find(tmp, pos + 1)) {
-      auto end = trace.find('>', pos);
-      file_synced = file_synced || trace.compare(end - 5, 5, ".part") == 0;
-    }
-    EXPECT_EQ(file_synced, durable) << trace;
-    EXPECT_EQ(contains(trace, inbox), durable) << trace;
+    const std::string inbox = (perch_dir("bob") / "inbox").string();
+    // The line of the trace on which each step succeeded, counted from 1;
+    // 0 when none shows it.
+    int file_synced = 0;
+    int renamed = 0;
+    int inbox_synced = 0;
+    std::istringstream lines(trace);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (!contains(line, "= 0")) {
+        continue;
+      }
+      if (line.rfind("rename", 0) == 0) {
+        if (contains(line, inbox)) {
+          renamed = number;
+        }
+      } else if (contains(line, tmp) && contains(line, ".part>")) {
+        file_synced = number;
+      } else if (contains(line, inbox + ">")) {
+        inbox_synced = number;
+      }
+    }
+    EXPECT_GT(renamed, 0) << "no rename into the inbox was traced\n" << trace;
+    EXPECT_EQ(file_synced > 0, durable) << trace;
+    EXPECT_EQ(inbox_synced > 0, durable) << trace;
     EXPECT_EQ(contains(trace, "fsync("), durable) << trace;
+    if (durable) {
+      EXPECT_LT(file_synced, renamed) << "the message was flushed too late\n" << trace;
+      EXPECT_LT(renamed, inbox_synced) << "the inbox was flushed too early\n" << trace;
+    } else {
+      EXPECT_FALSE(contains(trace, "fdatasync(")) << trace;
+    }
   }
 }
 
@@ -205,22 +231,30 @@
   struct Case {
     const char* name;
     std::string inject;  // on the clean-up's renames: #1 marks, #2 restores
+    bool killed;         // the fault ends the clean-up
   };
   const std::vector<Case> cases = {
-      {"killed before restoring ready", "signal=SIGKILL:when=2"},
-      {"restoring ready fails once", "error=EIO:when=2"},
+      {"killed before restoring ready", "signal=SIGKILL:when=2", true},
+      {"restoring ready fails once", "error=EIO:when=2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_session("sess");
     ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
     ASSERT_EQ(pelm({"deliver", "bob", "al"}, "kept\n").code, 0);
-    CliRun cleanup =
-        run_traced(traced(strace, {"-o", "/dev/null", "-e", "inject=" + renames + ":" + c.inject},
-                          {"cleanup-session"}));
+    const fs::path log = home() / "cleanup.log";
+    CliRun cleanup = run_traced(traced(strace,
+                                       {"-o", log.string(), "-e", "trace=" + renames, "-e",
+                                        "inject=" + renames + ":" + c.inject},
+                                       {"cleanup-session"}));
     set_session(std::nullopt);
-    SCOPED_TRACE("cleanup: " + cleanup.err);
-    if (std::string(c.name) == "restoring ready fails once") {
+    const std::string trace = read_or_empty(log);
+    SCOPED_TRACE("cleanup: " + cleanup.err + "renames: " + trace);
+    // The fault did strike: otherwise this is only an ordinary clean-up.
+    if (c.killed) {
+      EXPECT_NE(cleanup.code, 0) << "the clean-up was not killed";
+    } else {
+      EXPECT_TRUE(contains(trace, "(INJECTED)")) << "no rename was failed";
       EXPECT_EQ(cleanup.code, 0);
       EXPECT_TRUE(contains(cleanup.err, "KEPT:bob"));
     }
@@ -350,17 +384,26 @@
   std::ifstream in(log);
   std::string held;  // "fd<path>" of the perch's lock while it is held
   int listed_under_lock = 0;
+  int times_held = 0;
+  int read_listed = 0;  // listings of read/ while the lock is not held
+  const std::string read_dir = (perch_dir("me") / "read").string() + ">";
   const std::string lock = (perch_dir("me") / "listener.lock").string();
   for (std::string line; std::getline(in, line);) {
     if (held.empty() && line.rfind("flock(", 0) == 0 && contains(line, lock) &&
         contains(line, "= 0")) {
       held = line.substr(6, line.find(',') - 6);
+      ++times_held;
     } else if (!held.empty() && line.rfind("close(" + held + ")", 0) == 0) {
       held.clear();
     } else if (!held.empty() && line.rfind("getdents64(", 0) == 0) {
       ++listed_under_lock;
-    }
-  }
+    } else if (line.rfind("getdents64(", 0) == 0 && contains(line, read_dir)) {
+      ++read_listed;
+    }
+  }
+  // Without these two the count below would be 0 for want of anything seen.
+  EXPECT_GT(times_held, 0) << "the lock was never taken\n" << read_or_empty(log);
+  EXPECT_GT(read_listed, 0) << "read/ was never scanned\n" << read_or_empty(log);
   EXPECT_EQ(listed_under_lock, 0) << read_or_empty(log);
 }
 
@@ -549,20 +592,31 @@
 
 TEST_P(PelmInjection, EveryFailingStoreCallIsACleanErrorOrHarmless) {
   REQUIRE_STRACE(strace);
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   auto calls = store_calls(strace);
   EXPECT_GT(calls.size(), 5u) << "the trace found too few calls that touch the store";
+  const fs::path log = home() / "injected.log";
+  // Runs in which strace did fail the chosen call. A command that waits for
+  // another process may make fewer calls than in the clean run, so not every
+  // run has to get there.
+  int reached = 0;
   for (const auto& [syscall, occurrence] : calls) {
     restore();
     auto beside = before_run();
+    fs::remove(log);
     CliRun r = run_traced(
         injected_command(strace,
-                         {"-o", "/dev/null", "-e", "trace=" + syscall, "-e",
+                         {"-o", log.string(), "-e", "trace=" + syscall, "-e",
                           "inject=" + syscall + ":error=EIO:when=" + std::to_string(occurrence)}),
         input());
+    if (contains(read_or_empty(log), "(INJECTED)")) {
+      ++reached;
+    }
     check_run(r, syscall + " #" + std::to_string(occurrence), beside.get());
   }
+  EXPECT_GT(reached, 0) << "strace failed none of the chosen calls";
   RecordProperty("injected_calls", static_cast<int>(calls.size()));
+  RecordProperty("reached_calls", reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
